The failed-save tests should also cover a user who gives up a menu change at the exit. While the file still cannot be written, answering No must not use up the question, so a second exit has to ask again. Answering Yes must end the program and leave the menu file as it was. This matters because it is where a change is lost on purpose.

The opening comment promises that after a failed save nothing typed is lost and that the next save that can be written writes it. The exit checks end on the good outcome: `MenuFileRecords(L"default.menu").size()` equals `records + 1`, so the inserted separator reaches the file. The comment on the Undo and Redo case says that the exit asks before what was undone is lost. The other side of that question is a user who agrees to lose the change, and the opening comment leaves no room for it.

Two regressions could hide there. The program could remember that it has already asked and close silently on a second attempt after a No, which would lose the change without consent. It could also treat Yes like No and trap the user in an editor whose file cannot be written. I want one test that walks through both answers with the file blocked throughout, because the second question only matters if the first No has really left the program running.

The fixture already supplies the starting point. `MakeUnsavedChange` leaves the editor with one separator that could not be written, and it records the file's bytes, its record count and the tree's item count in `unsaved`. If the menu has 10 records and the tree has 12 items before the insert, the tree must show 13 items at the second question while the file keeps its old bytes. After Yes, the file must still have 10 records, whereas an exit that can write leaves 11. Today the opening comment allows only the outcome with 11; the new wording and the new test also cover the deliberate loss.

The order of the waits matters. After pressing N, I wait until no window titled Confirm remains and the editor is in front again. Without that, the second `WaitForDialog` could match the first box and prove nothing. I check the file name in the second question, since that is the one the user answers with Yes. I read the tree before pressing Y, because its window is gone once the program ends. The Y key probably works as the mnemonic of the Yes button, just as N does for No. I expect exit code 0 because giving up a change is an ordinary exit, and `WaitForExit` returns `STILL_ACTIVE` if the program is still running when its time is up, so a trapped user fails the same check.

I never call `Unblock` in this test, since a writable file would let the exit save the change without asking. `TearDown` probably removes the blocking folder and copes with an editor that has already closed, as it must for the other tests that end the program. I write the steps out in the test rather than adding a helper, because the two questions need different checks. The opening comment has to change as well, so that it makes an exception for what the user gives up at the exit.

@@ -1,6 +1,6 @@
 // Saves that cannot be written (here: a folder stands where the save's temporary file goes):
-// the file stays as it was, the user is told with the file's name, nothing typed is lost, and
-// the next save that can be written writes it.
+// the file stays as it was, the user is told with the file's name, nothing typed is lost unless
+// the user gives it up at the exit, and the next save that can be written writes it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -166,6 +166,31 @@
   EXPECT_EQ(records + 1, MenuFileRecords(L"default.menu").size());
 }
 
+// A No does not use up the question: while the file cannot be written, the next exit asks again.
+// Yes gives the change up: the program ends and the file stays as it was.
+TEST_F(FailedSave, AnExitAsksAgainAfterANoAndAYesEndsTheProgramWithoutTheChange) {
+  ASSERT_TRUE(MakeUnsavedChange());
+  auto const& [editor, tree, file, before, records, items] = unsaved;
+
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForDialog(L"Confirm"));
+  PressKey('N');
+  ASSERT_TRUE(WaitUntil([] { return FindTitled(L"Confirm") == nullptr; }));
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == editor; }));
+
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitForDialog(L"Confirm")) << "the second exit asks as the first did";
+  std::wstring const question = MessageText(FindTitled(L"Confirm"));
+  EXPECT_NE(std::wstring::npos, question.find(L"default.menu")) << std::string(question.begin(), question.end());
+  EXPECT_EQ(items + 1, SendMessageW(tree, TVM_GETCOUNT, 0, 0)) << "the change is there until the answer";
+  EXPECT_EQ(before, ReadFileBytes(file));
+
+  PressKey('Y');
+  ASSERT_EQ(0u, program.WaitForExit(10000)) << "Yes ends the program";
+  EXPECT_EQ(before, ReadFileBytes(file)) << "the file stays as it was";
+  EXPECT_EQ(records, MenuFileRecords(L"default.menu").size());
+}
+
 // An Undo and a Redo are saved as any change: when the file cannot be written, the user is told
 // (once), the step is made in the editor, and the exit asks before what was undone is lost.
 TEST_F(FailedSave, AnUndoOrRedoThatCannotBeWrittenIsToldKeptInTheEditorAndAskedAboutAtTheExit) {
